The simulated unit ignores the offset of every waypoint part after the first and appends the records in order of arrival. A part sent twice is stored twice and can crowd out the end of the list, and parts that arrive out of order leave the list scrambled, although each one is acknowledged. A later part should land where its offset says, and places that were skipped should read as blank records. Offset 0 still begins a new list. The list reading and writing should also move out of the message switch in Handle, with pages and id handling unchanged.

The weak spot is the 0x2F write with p[0] equal to 2. The frame carries a total, a group, an offset `at` and a count `n`, but `at` serves only one purpose: when it is 0, the list is cleared. After that, each record goes through `push_back` as long as the list is shorter than `total`. The comment there says openly that the offset is not used to place later parts.

That is harmless while each part arrives once and in order, because the end of the list is then the place that the offset names. It goes wrong as soon as a sender repeats a part, for example because it missed an acknowledgement. A simulator that mishandles a repeat can make a correct console look faulty, or accept a faulty one.

Take a list of 80 waypoints sent as parts at offsets 0, 35 and 70 with 35, 35 and 10 records, and let the middle part arrive twice. Today the list grows to 35, then to 70, and the repeat adds its first 10 records before the total of 80 stops it. The part at 70 then finds the list full and is dropped. The result has 80 records, which looks right, but positions 70 to 79 hold copies of records 35 to 44.

With placement by offset, the repeat covers positions 35 to 69 again with the same records, and the last part extends the list from 70 to 80. The result equals what was sent. The write counter still rises for the repeat, and the frame is still acknowledged, since both statements follow the placement unconditionally.

The second case is order. If the same parts arrive as 0, 70, 35, the present loop puts records 70 to 79 at positions 35 to 44 and moves the middle part behind them. With the offset respected, the part at 70 makes the list 80 long and leaves positions 35 to 69 open, and the late part fills exactly those.

This raises the question of what an open position contains. I considered refusing a part that starts past the end of the list, since the unit has `NakFrame`, but that would give the peer an answer that this write never gives today, and I would have to invent a reason code. Growing the list with value-initialised records is gentler. Their id is 0, which `WaypointRecord` says a real waypoint never has, so a part that never arrives shows up as blanks in the right place instead of closing up unnoticed.

The same rule applies to a part whose bytes run short. If the first part announces 35 records but carries 34, the next one at offset 35 leaves position 34 blank, whereas today it slides down by one. A part that yields no record must not grow the list, so the placement stops early when its end is not past its offset. That check also covers an offset at or beyond the total.

Offset 0 keeps its meaning: it clears the list and begins a new one. As a consequence, a first part that is repeated after later parts have arrived still discards them. I leave that alone, because the frame offers nothing here that tells a repeated first part from the start of a fresh write, and keeping old records on a fresh write would be worse.

I am assuming that the offset counts records. The read request treats its `start` as a record index, and the write probably follows the same convention, but the console's writer still has to be checked for it. The end-to-end test writes 70 waypoints in two parts of 35 and compares `WaypointBytes` with what was sent, so a wrong unit would show there: a byte offset of 980 is past the total of 70, and the second part would store nothing.

Since this code has to be rewritten anyway, I want the byte work out of `Handle`. Its list branches currently mix locking, clamping, encoding and answering. The two reads clamp a page with the same expression apart from the limits 35 and 100, and the two writes bound their loops by the announced count and the bytes present with the same formula apart from the head and record sizes. One function for each rule expresses that once, and the four jobs become short functions in the unnamed namespace.

Free functions suit this better than new member functions, because they need no change to the class declaration and make their inputs explicit. They take the list as an argument and do not lock. `Handle` keeps its `lock_guard` in each branch and calls them while holding `mu_`, so the answers are still built from a consistent list. I will say so in the comment at the top, because someone calling them from the streaming thread would need to know it.

The bound on a part changes form, so I want it to be exactly equal. The loop today continues while `9 + 28 * (i + 1)` is at most the payload size, and the division `(size - 9) / 28` gives the same number of whole records. For a 37-byte payload that announces two records, both forms give one. The subtraction cannot wrap, because `Handle` enters the branches only with at least 9 bytes for waypoints and at least 4 for ids.

The pages must come out byte for byte as they do now: the leading 1, then total, group, start and count for waypoints, and 0x21, 0, start and count for ids. With 80 waypoints, start 70 still gives 10 records and start 80 an empty page; with 250 ids, start 200 still gives the last 50. Ids keep being appended, because the write branch reads only a count from the frame, and replacing the id list still relies on the clear that precedes it.

Tests should pin down the three waypoint sequences on a list of 80: the middle part repeated, the last two parts swapped, and the middle part missing. The first two should give the sent bytes from `WaypointBytes`, and the third should give 80 records with positions 35 to 69 all zero. A truncated part and a part whose offset equals the total are worth one case each, and a plain in-order write should confirm that ordinary use stays as it is.

@@ -4,6 +4,8 @@
  * setters and getters use the same lock. For the stream, Handle only sets streaming_ and starts
  * the thread at the first request; Stream polls the flag and sends. StopStream ends the thread for
  * good and must run before the object or the unit goes away.
+ * The pages and parts themselves are built and read by the functions of the unnamed namespace.
+ * Those do not lock: Handle calls them holding mu_.
  */
 #include "tests/sim/sim_lists.h"
 
@@ -23,6 +25,68 @@
   U16(p, uint16_t(v));
   U16(p, uint16_t(v >> 16));
 }
+
+// The most records one page carries when a list is read.
+constexpr size_t kWaypointsPerPage = 35;
+constexpr size_t kIdsPerPage = 100;
+// The bytes before the first record in a part that is written.
+constexpr size_t kWaypointPartHead = 9;
+constexpr size_t kIdPartHead = 4;
+
+// Records in the page that begins at start. With 80 waypoints, start 70 gives 10 and start 80 gives
+// an empty page, not an error; with 250 ids, start 200 gives the last 50.
+uint16_t PageCount(size_t total, uint16_t start, size_t limit) {
+  return start < total ? uint16_t(std::min<size_t>(limit, total - start)) : 0;
+}
+// Records to take from a part: bounded by the bytes that came as well as by the announced count, so
+// a 37-byte waypoint part announcing two records yields one. The part must hold its whole head.
+size_t PartCount(const std::vector<uint8_t>& p, size_t head, size_t recordSize, uint16_t announced) {
+  return std::min<size_t>(announced, (p.size() - head) / recordSize);
+}
+
+std::vector<uint8_t> WaypointPage(const std::vector<kn::WaypointRecord>& list, uint16_t group, uint16_t start) {
+  const uint16_t n = PageCount(list.size(), start, kWaypointsPerPage);
+  std::vector<uint8_t> r = {1};
+  U16(&r, uint16_t(list.size()));
+  U16(&r, group);
+  U16(&r, start);
+  U16(&r, n);
+  for (uint16_t i = 0; i < n; ++i) {
+    uint8_t rec[kn::kWaypointRecordSize];
+    kn::EncodeWaypoint(list[size_t(start) + i], rec);
+    r.insert(r.end(), rec, rec + sizeof rec);
+  }
+  return r;
+}
+// Offset 0 begins a new list. A part goes to the place its offset names, so one that comes twice
+// changes nothing the second time, and later parts may come in any order. Places skipped on the way
+// are blank records (id 0, which no waypoint has) until their part comes. The list never grows
+// beyond the announced total.
+void PlaceWaypoints(std::vector<kn::WaypointRecord>* list, const std::vector<uint8_t>& p) {
+  const uint16_t total = kn::Get16(p.data() + 1);
+  const size_t at = kn::Get16(p.data() + 5);
+  const size_t n = PartCount(p, kWaypointPartHead, kn::kWaypointRecordSize, kn::Get16(p.data() + 7));
+  if (at == 0) list->clear();
+  const size_t end = std::min<size_t>(total, at + n);
+  if (end <= at) return;
+  if (list->size() < end) list->resize(end);
+  const uint8_t* from = p.data() + kWaypointPartHead;
+  for (size_t i = at; i < end; ++i, from += kn::kWaypointRecordSize) (*list)[i] = kn::DecodeWaypoint(from);
+}
+
+std::vector<uint8_t> IdPage(const std::vector<uint32_t>& ids, uint16_t start) {
+  const uint16_t n = PageCount(ids.size(), start, kIdsPerPage);
+  std::vector<uint8_t> r = {0x21, 0};
+  U16(&r, start);
+  U16(&r, n);
+  for (uint16_t i = 0; i < n; ++i) U32(&r, ids[size_t(start) + i]);
+  return r;
+}
+void AppendIds(std::vector<uint32_t>* ids, const std::vector<uint8_t>& p) {
+  const size_t n = PartCount(p, kIdPartHead, 4, kn::Get16(p.data() + 2));
+  for (size_t i = 0; i < n; ++i) ids->push_back(kn::Get32(p.data() + kIdPartHead + 4 * i));
+}
+
 // The checksum is the XOR of the characters between $ and *, as two hex digits: the body AB gives
 // 41 ^ 42 = 03. A body over 153 characters would be cut, since the frame around it and the closing
 // zero take 7 of the 160.
@@ -134,36 +198,13 @@
     case 0x2F: {
       if (p.size() >= 3 && p[0] == 0) {
         std::lock_guard<std::mutex> g(mu_);
-        const uint16_t start = kn::Get16(p.data() + 1);
-        const size_t total = waypoints_.size();
-        // At most 35 records a page: with 80 waypoints, start 70 gives 10 and start 80 gives an
-        // empty page, not an error.
-        const uint16_t n = start < total ? uint16_t(std::min<size_t>(35, total - start)) : 0;
-        std::vector<uint8_t> r = {1};
-        U16(&r, uint16_t(total));
-        U16(&r, group_);
-        U16(&r, start);
-        U16(&r, n);
-        for (uint16_t i = 0; i < n; ++i) {
-          uint8_t rec[28];
-          kn::EncodeWaypoint(waypoints_[size_t(start) + i], rec);
-          r.insert(r.end(), rec, rec + 28);
-        }
-        unit.Reply(0x2F, r);
+        unit.Reply(0x2F, WaypointPage(waypoints_, group_, kn::Get16(p.data() + 1)));
         return true;
       }
       if (p.size() >= 9 && p[0] == 2) {
         std::lock_guard<std::mutex> g(mu_);
-        const uint16_t total = kn::Get16(p.data() + 1), group = kn::Get16(p.data() + 3);
-        const uint16_t at = kn::Get16(p.data() + 5), n = kn::Get16(p.data() + 7);
-        // Offset 0 begins a new list. Later parts are appended in the order they come; their
-        // offset is not used to place them.
-        if (at == 0) waypoints_.clear();
-        // Bounded by the bytes that came as well as by n: a 37-byte frame announcing two records
-        // yields one. The total limits the list in the same way.
-        for (uint16_t i = 0; i < n && 9 + 28 * size_t(i + 1) <= p.size(); ++i)
-          if (waypoints_.size() < total) waypoints_.push_back(kn::DecodeWaypoint(p.data() + 9 + 28 * size_t(i)));
-        group_ = group;
+        PlaceWaypoints(&waypoints_, p);
+        group_ = kn::Get16(p.data() + 3);
         ++waypointWrites_;
         unit.AckFrame(f.crc);
         return true;
@@ -173,14 +214,7 @@
     case 0x27: {
       std::lock_guard<std::mutex> g(mu_);
       if (p.size() >= 4 && p[0] == 0x20) {
-        const uint16_t start = kn::Get16(p.data() + 2);
-        // Pages of up to 100: with 250 ids, start 200 gives the last 50.
-        const size_t n = start < ids_.size() ? std::min<size_t>(100, ids_.size() - start) : 0;
-        std::vector<uint8_t> r = {0x21, 0};
-        U16(&r, start);
-        U16(&r, uint16_t(n));
-        for (size_t i = 0; i < n; ++i) U32(&r, ids_[start + i]);
-        unit.Reply(0x27, r);
+        unit.Reply(0x27, IdPage(ids_, kn::Get16(p.data() + 2)));
         return true;
       }
       // Adding ids below only appends, so a list is replaced by sending this clear first.
@@ -190,9 +224,7 @@
         return true;
       }
       if (p.size() >= 4 && p[0] == 0x22) {
-        const uint16_t n = kn::Get16(p.data() + 2);
-        for (uint16_t i = 0; i < n && 4 + 4 * size_t(i + 1) <= p.size(); ++i)
-          ids_.push_back(kn::Get32(p.data() + 4 + 4 * i));
+        AppendIds(&ids_, p);
         unit.AckFrame(f.crc);
         return true;
       }
